The logger tests can pass while the logger misbehaves. The test for a missing host checks nothing after its single call, so a line that lands in a live host's log goes unnoticed. The formatting test accepts extra lines in the log. The level and component table uses only a text without a percent sign, so a second formatting pass would not show there. Tighten these checks: a null host leaves a live host's log empty at each level, with and without a component, two calls give exactly two lines, and percent signs in the text survive in each table case.

CLogger promises three things: one line per call, text that goes through printf rules, and no output when the host is null. The tests touch all three promises, but in several places the checks are weaker than the test names suggest. The fault is in the test logic, so I can correct it here without touching the logger.

The worst case is WritesNothingWithoutAHost. It makes one Error call with a null host and ends without an assertion, so it only proves that this call does not crash. There is also no host in the test whose log could be inspected. If CLogger replaced a null pointer with the process's current host, this test would not notice. I want a live CTestHost with a cleared log, and a check that the log is still empty after the calls.

One Error call also covers only one of the four public methods that write a line. Fatal, Error, Warning and Info each take the host themselves, and although they probably share the private Write, a test should not depend on that. I loop over the four levels, once with the component "Font" and once with a null component, through the WriteLine helper that the table test already uses. The existing Error call stays, because it is the one that passes a format with text of its own around the argument alongside a null host. At the end I compare GetLines() with an empty vector instead of checking a flag. On failure the output then contains the stray line itself, and its level mark, component and text show which call wrote it.

In FormatsTheTextOnceWithPrintfRules the weak point is ASSERT_GE(lines.size(), 2u), followed by lookups counted from the end of the log. This is probably written that way because the host's start-up may leave lines of its own. Suppose Warning wrote its line twice. The log would end with the warning, the warning again and then the error. The size is at least 2, lines.size() - 2 still selects a warning and lines.back() is the error, so the present checks pass. With the log cleared before the first call and ASSERT_EQ(lines.size(), 2u), the same fault gives a size of 3 and fails.

Clearing the log is better than remembering the line count beforehand and subtracting it. The table test already clears the log through ClearLines, and with a known start the warning is simply lines[0]. The last line can still be read with lines.back(), since the size is fixed at 2 by then. The reference to GetLines() is taken after both writes, and I leave it there.

The table test has a gap in its input. Each of its nine cases logs the word "text", which reads the same whether it is formatted once or twice. A percent sign in an argument is only tested in the formatting test, through Warning on a named logger. The form without a component is where a shortcut is easiest to imagine, because the finished text could be passed to the host's Log as the format itself. Take the unnamed INFO case. With "text", the line is "[I] text" with or without that fault. With "50%% done", the correct line is "[I] 50%% done", while a second formatting pass would give "[I] 50% done".

I choose "50%% done" over a text with %d or %s in it because a doubled percent sign has a defined result if it is formatted again. A stray %s would read an argument that does not exist and might crash the test program instead of failing one check. This does rely on WriteLine passing its text as an argument to a "%s" format, which is probably so but still has to be checked.

To run two texts through each case, the table has to hold what comes before the text, so line becomes prefix and the expected line is the prefix plus the text. The alternative is to keep full lines and add nine more rows, which would repeat every mark and name. The original nine expectations are all still made, with the same values. The trace now shows the full expected line, so a failure still identifies both the case and the text.

The file also names std::vector while including only <string> from the standard library, so the type arrives through other headers. Since the null host check now constructs a vector, I include <vector> directly. The logger's behaviour does not change, and given what CLogger documents, each tightened check should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/CLogger.h"
 #include "tests/support/TestSupport.h"
@@ -32,44 +33,60 @@
     struct Case {
         const char* component;
         Level level;
-        const char* line;
+        const char* prefix;
     } cases[] = {
-        {"Font", Level::FATAL, "[Fatal Error] Font: text"},
-        {"Font", Level::ERROR, "[E] Font: text"},
-        {"Font", Level::WARNING, "[W] Font: text"},
-        {"Font", Level::INFO, "[I] Font: text"},
-        {"Profiles file", Level::WARNING, "[W] Profiles file: text"},
-        {nullptr, Level::FATAL, "[Fatal Error] text"},
-        {nullptr, Level::ERROR, "[E] text"},
-        {nullptr, Level::WARNING, "[W] text"},
-        {nullptr, Level::INFO, "[I] text"},
+        {"Font", Level::FATAL, "[Fatal Error] Font: "},
+        {"Font", Level::ERROR, "[E] Font: "},
+        {"Font", Level::WARNING, "[W] Font: "},
+        {"Font", Level::INFO, "[I] Font: "},
+        {"Profiles file", Level::WARNING, "[W] Profiles file: "},
+        {nullptr, Level::FATAL, "[Fatal Error] "},
+        {nullptr, Level::ERROR, "[E] "},
+        {nullptr, Level::WARNING, "[W] "},
+        {nullptr, Level::INFO, "[I] "},
     };
     CTestHost host;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        host->GetLog().ClearLines();
-        WriteLine(CLogger(c.component), host.Get(), c.level, "text");
-        ASSERT_EQ(host->GetLog().GetLines().size(), 1u);
-        EXPECT_EQ(host->GetLog().GetLines()[0], c.line);
+        // The second text shows a second formatting: its "%%" would come out as "%".
+        for (const char* text : {"text", "50%% done"}) {
+            const std::string line = std::string(c.prefix) + text;
+            SCOPED_TRACE(line);
+            host->GetLog().ClearLines();
+            WriteLine(CLogger(c.component), host.Get(), c.level, text);
+            ASSERT_EQ(host->GetLog().GetLines().size(), 1u);
+            EXPECT_EQ(host->GetLog().GetLines()[0], line);
+        }
     }
 }
 
 TEST(Logger, FormatsTheTextOnceWithPrintfRules) {
     CTestHost host;
     constexpr CLogger LOG("Levels file");
+    // Only the lines of the calls below count, not what the host's start wrote.
+    host->GetLog().ClearLines();
     // A '%' that arrives in an argument is text, not a second format.
     LOG.Warning(host.Get(), "potion low mark %d of stage %s is %g%%", -3, "50%d", 0.5);
     // Longer than any fixed line buffer: nothing is cut.
     std::string longName(3000, 'x');
     LOG.Error(host.Get(), "file %s.dat", longName.c_str());
     const std::vector<std::string>& lines = host->GetLog().GetLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "[W] Levels file: potion low mark -3 of stage 50%d is 0.5%");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[W] Levels file: potion low mark -3 of stage 50%d is 0.5%");
     EXPECT_EQ(lines.back(), "[E] Levels file: file " + longName + ".dat");
 }
 
 TEST(Logger, WritesNothingWithoutAHost) {
+    // A host is alive, but the logger is not given it: that host's log must stay empty.
+    CTestHost host;
+    host->GetLog().ClearLines();
     CLogger("Font").Error(nullptr, "File %s is not font", "a.fnt");
+    const char* components[] = {"Font", nullptr};
+    for (const char* component : components) {
+        for (Level level : {Level::FATAL, Level::ERROR, Level::WARNING, Level::INFO}) {
+            WriteLine(CLogger(component), nullptr, level, "text");
+        }
+    }
+    EXPECT_EQ(host->GetLog().GetLines(), std::vector<std::string>());
 }
 
 } // namespace
